When the sink given to `get()` throws while a body is arriving, the exception goes straight through libcurl, which is C code and not made to be unwound. The same happens when memory runs out while `request()` makes room for a body or stores it. Whether the caller gets the exception, and whether the client still works afterwards, is then a matter of luck.

A sink's exception should end the transfer and reach the caller of `get()` unchanged. Running out of memory for a body should be an ordinary failed request that says «Не хватило памяти».

`onHeader` and `onBody` are callbacks that libcurl calls from its own C code. Both do work that can throw. With a sink set, they call `m_sink->begin` and `m_sink->take`, which are `std::function` objects supplied by the caller. Without a sink, they call `reserve` and `append` on `response.body`, and both of those can raise `std::bad_alloc`. Neither callback catches anything here, so an exception leaves the callback and unwinds through libcurl's frames.

C++ does not define what happens then. With some builds of libcurl the program terminates. With others the exception arrives in `get()`, but libcurl has been left in the middle of a transfer and has skipped its own cleanup, so later requests on the same handle probably fail. `PageImport` uses `get()` with a sink and `PictureDownload` uses `request()`, so both kinds of caller depend on these paths.

The callbacks already have a way to stop a transfer: they put a text in `m_transfer.abortReason` and return 0. The check for a body that is too large does this in both callbacks. I want every failure of the sink, and every lack of memory for the body, to end the transfer through the same convention, so that libcurl sees a refused write and cleans up by itself.

A text alone is not enough for the sink. Its exception may be an `AppError` with its own message or any other type, and the caller may catch by type. Turning it into an `HttpError` would blame the transfer for something the caller's code did. So the exception has to be kept as a `std::exception_ptr` and rethrown after `request()` has returned. The natural owner is `get()`, because a sink is set only while `get()` runs. A local variable there also needs no new member in the class and cannot carry over into the next request.

I therefore wrap the caller's sink in a second `BodySink` inside `get()`. Its two functions call the original ones within a try block. On an exception they store it and set `abortReason`. The callbacks then only need to look at `abortReason` after calling the sink and return 0 when it is not empty. The alternative is a try block in each callback, but those are static functions with no place to keep the exception except the object, so it would require a change to the class declaration.

Order matters in `get()`. The rethrow has to come before the check of `response.received`. A transfer ended by the sink counts as not received, so otherwise the caller would get an `HttpError` with the placeholder reason. With the rethrow first, that reason is never shown to anyone; its only job is to be non-empty. `QStringLiteral` suits it because it allocates nothing, which matters when the exception being handled is itself `std::bad_alloc`. The existing scope guard still resets `m_sink` when the rethrow leaves the function.

For the memory case the caller has supplied no code, and there is no exception worth preserving. `request()` reports failures in its result, so running out of memory belongs there as well, with a Russian text like the other reasons. A small template, `hasMemoryFor`, runs one step, catches only `std::bad_alloc`, and writes the reason. Both `reserve` and `append` go through it, so the text is written once for the two. I do not let a failed `reserve` pass in the hope that `append` succeeds, because the body would need at least that much room anyway.

Take a 200 reply whose body arrives in three pieces, and a sink whose `take` throws `AppError("disk full")` on the second. Under the present lines the error leaves `onBody` and passes through libcurl, with an undefined outcome. Under the new lines the wrapper stores it, `onBody` returns 0, the third piece is never handed over, and `get()` throws the same `AppError` with the message "disk full". If `begin` throws instead, `onHeader` returns 0 and `take` is not called at all.

Now take `request()` for a plain 200 reply with Content-Length 50000000, below the size limit, when no block of that size can be had. At present `reserve` throws `std::bad_alloc` out of `onHeader`. With the change `onHeader` returns 0, and the response should come back with `received` false and `failure` equal to «Не хватило памяти». A sink that does not throw sees the same calls with the same arguments as before, and a body that fits in memory is stored as before.

Tests should pin the sink cases, since they are easy to provoke with a local server. One sink throws from `begin` and another from a later `take`. Each test should check that the exception keeps its type and message, that the sink is not called again, and that a further request on the same client succeeds. A sink that throws something not derived from `AppError`, such as an `int`, is worth one case too, because it shows that nothing is converted on the way. Lack of memory is hard to force reliably, so I would leave that path to review.

@@ -11,8 +11,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace
@@ -41,6 +43,20 @@
 QString bodyTooLarge(const HttpOptions& options)
 {
     return QStringLiteral("Ответ сервера больше %1 МиБ").arg(mebibytes(options.maxBodyBytes));
+}
+
+// Runs a step of a libcurl callback that needs memory for the body. libcurl
+// is C, and no exception may pass through it: when the memory is not there,
+// this says so as the reason the transfer ends, and returns false.
+template <typename Step> bool hasMemoryFor(Step step, QString& abortReason)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        abortReason = QStringLiteral("Не хватило памяти");
+        return false;
+    }
 }
 
 QString seconds(int milliseconds)
@@ -228,9 +244,29 @@
 
 void HttpClient::get(const QString& url, const BodySink& sink)
 {
-    m_sink = &sink;
+    // The sink is called from within libcurl, which is C: no exception may
+    // pass through it. What the sink throws is kept here, ends the transfer,
+    // and is thrown again once libcurl has returned.
+    std::exception_ptr thrown;
+    const auto contained = [this, &thrown](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            thrown = std::current_exception();
+            // Only ends the transfer; the caller gets the exception itself.
+            m_transfer.abortReason = QStringLiteral("Обработка ответа сервера не удалась");
+        }
+    };
+    BodySink containedSink;
+    containedSink.begin = [&](const QByteArray& contentType, qint64 length) {
+        contained([&] { sink.begin(contentType, length); });
+    };
+    containedSink.take = [&](QByteArrayView piece) { contained([&] { sink.take(piece); }); };
+    m_sink = &containedSink;
     const auto noSink = qScopeGuard([this] { m_sink = nullptr; });
     const HttpResponse response = request(url);
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (!response.received)
         throw HttpError(response.failure);
     if (response.status < 200 || response.status > 299)
@@ -422,13 +458,16 @@
         if (status >= 200 && status <= 299 && client->m_sink) {
             client->m_sink->begin(response.contentType,
                                   client->m_transfer.compressed ? -1 : qint64(length));
-            return size * count;
+            // A sink that threw has left a reason: the body is not read.
+            return client->m_transfer.abortReason.isEmpty() ? size * count : 0;
         }
         // The body is read into room made for it at once, not grown and
         // copied again and again. A compressed body unpacks to more than it
         // announces, so only a plain one is taken at its word.
-        if (status >= 200 && status <= 299 && length > 0 && !client->m_transfer.compressed)
-            client->m_transfer.response.body.reserve(qsizetype(length));
+        if (status >= 200 && status <= 299 && length > 0 && !client->m_transfer.compressed &&
+            !hasMemoryFor([&response, length] { response.body.reserve(qsizetype(length)); },
+                          client->m_transfer.abortReason))
+            return 0;
     } else if (const QByteArray location = headerValue(line.trimmed(), "location");
                !location.isNull()) {
         response.location = QString::fromUtf8(location);
@@ -470,10 +509,15 @@
         client->m_transfer.abortReason = bodyTooLarge(client->m_options);
         return 0;
     }
-    if (client->m_sink)
+    if (client->m_sink) {
         client->m_sink->take(QByteArrayView(data, bytes));
-    else
-        client->m_transfer.response.body.append(data, bytes);
+        // A sink that threw has left a reason: it gets no further piece.
+        return client->m_transfer.abortReason.isEmpty() ? size * count : 0;
+    }
+    QByteArray& body = client->m_transfer.response.body;
+    if (!hasMemoryFor([&body, data, bytes] { body.append(data, bytes); },
+                      client->m_transfer.abortReason))
+        return 0;
     return size * count;
 }
 
